A profile's code is worked out from where the profile stands in the table of names, yet the settings file stores that code and the catalogue file uses it as a section name. Taking a profile out of a group, or putting one in the middle, silently renumbers the profiles after it, so a stored code then means another profile. Each profile should keep its code whatever happens to its neighbours, and a misplaced or repeated code should stop the build. Old misspelt stored names should follow the current caption. Today's codes, names and order must stay as they are.

The table returned by Groups() holds, for each group, a header and a vector of display names. No code is written in it. ProfileCode computes group * 100 + position, and ProfileText uses position directly as an index into the vector. The code of a profile is therefore a side effect of how many names stand before it in its group.

That would be harmless if the code lived only in memory, but it does not. The comment at the top of the file says that FormatSection turns a code into the section name used by both INI files, and that StoreCurrentProfile writes the name and code to the settings file. A code is thus a lasting identifier, while the source treats it as an array index.

A concrete case is the removal of "AAC Advanced Audio Codec (*.aac)" from "General Audio formats". Today that name has position 1 in group 5, so its code is 501, and "M4A MPEG-4 Audio (*.m4a)" has code 502. With the AAC name gone, the present lines give ProfileText(5, 1) as the M4A caption and ProfileText(5, 2) as the WMA caption. A settings file that holds 502 for M4A would then mean WMA, and the compiler would say nothing.

The remedy is to write the code next to the name. A small struct Profile carries both, and Group holds Profile entries instead of bare strings. After the same removal, M4A still has 502 in its own row, ProfileText(5, 2) still returns its caption, and ProfileText(5, 1) returns an empty string. The comment above ProfileText already says that unused slots return empty and that callers may scan every position up to PositionSlots, so a gap is within the existing contract. Whether the list-building code really scans past a gap still has to be checked before anyone retires a profile. This change creates no gap.

I keep the nested layout by group and do not flatten the table into one list of codes. The header of a group and its profiles stay together, and the group index can be compared with the codes written inside the group. A flat list would need a second table for the headers, which would be one more thing to keep aligned.

Explicit codes bring a new risk, because a person can mistype or repeat one. I want the compiler to catch that, so the table becomes constexpr and a function CodesAreValid is evaluated by a static_assert inside Groups(). A std::vector member does not allow such a constexpr table, so Group gets a plain array of PositionSlots entries. The rows that a group does not use are value-initialised and have an empty name. This costs a few kilobytes of constant data, which I accept in exchange for needing no further size constant.

CodesAreValid walks each group with a lower bound that starts at group * 100 and moves to one past each code that it accepts. A code below that bound is either in the wrong group, repeated, or out of order. The upper bound is group * 100 + PositionSlots, exclusive, because a position of 51 or more lies beyond the range that callers are told to scan. If someone wrote 501 twice in the audio group, the bound would be 502 when the second one is reached, and the build would fail.

Rising order matters for one more reason. CatalogueCodes promises group order and then position order. It now walks the rows of the table and takes each stated code, so the order of the rows has to be the order of the codes. The check guarantees this, and the result is the same sequence that the position scan gives today: 1 first, then 0, 100, 101, 102, 200 and so on up to 606.

Code 1 needs separate care. CatalogueCodes puts DefaultFormatCode at the front of its result, and the present comment relies on group 0, position 1 being an empty slot. Adding a second name to the first group would break that today and list code 1 twice. I let CodesAreValid reject DefaultFormatCode, so the promise in that comment is enforced and a second profile in that group has to take another code.

ProfileText now searches the rows of one group for the wanted code. The present bounds test rejects a negative position but leaves large ones to the comparison with the vector size. Since the new lines compute a code first, I also reject a position of PositionSlots or more, which keeps an extreme value from overflowing the addition. No group has more than ten names, so those positions return an empty string today as well. An unused row has code 0, but in group 0 the real row with code 0 comes first, and a match on an unused row could only return an empty name anyway.

The first row of "Modern formats" deserves to be tied to its constant. The present comment explains that this entry has code 600, which is EverydayFormatCode, but nothing connects the two. I write EverydayFormatCode itself as the code of that row. Its value is still 600, and the rows after it continue with 601.

The Respelt table in CurrentFormatName is another place that depends on captions. It pairs each misspelt old name with a second copy of the current one, so a later change of caption would have to be made twice. With codes fixed in the table, the pair can hold the old name and the code, 501 for AAC and 503 for WMA, and ProfileText supplies the current caption. For a stored "AAC Advenced Audio Codec (*.aac)", both the present and the new lines return "AAC Advanced Audio Codec (*.aac)". Anyone who retires 501 or 503 later has to look at this table too, because the lookup would then return an empty name.

The comments need attention as well. "Built once on first use" no longer describes a constexpr table, and the comment there should instead tell a maintainer to give a new profile an unused code. The example above ProfileCode names 402 as "MPEG-4 Video (*.mpg)", while the table has "(*.mp4)" at that position. I correct it, since the row now shows 402 and the caption side by side. The formula in ProfileCode stays, because the profile list calls it with a group and a position, and the command-line tool splits a code with the same factor of 100.

Tests should pin the full result of CatalogueCodes, and the caption for a few codes such as 0, 102, 409, 506 and 606. They should also pin empty results for ProfileText(0, 1), ProfileText(4, 10), and a position equal to PositionSlots. Two cases for the old AAC and WMA spellings would cover the lookup in CurrentFormatName. The rules about code placement need no runtime test, since a table that violates them does not compile.

@@ -1,6 +1,6 @@
 /*
  * Holds a fixed table of seven groups of profile display names and reads and writes the current
- * profile in the two INI files of ProfileFiles. A profile's code is group * 100 + position in that
+ * profile in the two INI files of ProfileFiles. Each code (group * 100 + position) stands in that
  * table, and FormatSection turns a code into the section name that both the catalogue file and the
  * settings file use. StoreCurrentProfile writes the name and code to the settings file.
  * CurrentSection derives its section from the stored code, so CurrentExtension and CurrentZoom
@@ -20,39 +20,68 @@
 
 namespace {
 
-// One list entry: a header, then profile names whose index is the position part of the code.
+// One profile: the code that both INI files know it by, and its display name.
+struct Profile {
+    int code;
+    std::string_view name;
+};
+
+// One list entry: a header, then its profiles in code order. Unused rows have an empty name.
 struct Group {
     const char* header;
-    std::vector<const char*> profiles;
+    Profile profiles[PositionSlots];
 };
 
-// Built once on first use. A group's index is its place here: "Modern formats" is group 6, so its
-// first entry has code 600, EverydayFormatCode.
+// True when every code lies in the range of its group, codes rise within the group, and none is
+// DefaultFormatCode, which CatalogueCodes adds by itself.
+constexpr bool CodesAreValid(const std::array<Group, GroupCount>& groups) {
+    for (int group = 0; group < GroupCount; ++group) {
+        int lowest = group * 100;
+        for (const Profile& profile : groups[group].profiles) {
+            if (profile.name.empty()) {
+                continue;
+            }
+            if (profile.code < lowest || profile.code >= group * 100 + PositionSlots ||
+                profile.code == DefaultFormatCode) {
+                return false;
+            }
+            lowest = profile.code + 1;
+        }
+    }
+    return true;
+}
+
+// A group's index is its place here: "Modern formats" is group 6, so its codes start at 600.
+// Settings files keep codes, so a new profile takes an unused code and the others keep theirs.
 const std::array<Group, GroupCount>& Groups() {
-    static const std::array<Group, GroupCount> groups = {{
-        {"XviD Video Format", {"XviD Video Format (*.avi)"}},
+    static constexpr std::array<Group, GroupCount> groups = {{
+        {"XviD Video Format", {{0, "XviD Video Format (*.avi)"}}},
         {"3GP Video",
-         {"3GPP -mpeg4 -3rd Generation Partnership Project (*.3gp)",
-          "3GPP2 -mpeg4 -3rd Generation Partnership Project2 (*.3g2)",
-          "Mobile Phone MPEG-4 Video(*.mp4)"}},
-        {"Flash Video", {"Flash Video Format (*.flv)"}},
-        {"Quick Time Video - MOV", {"MOV - Quick Time Video (*.mov)"}},
+         {{100, "3GPP -mpeg4 -3rd Generation Partnership Project (*.3gp)"},
+          {101, "3GPP2 -mpeg4 -3rd Generation Partnership Project2 (*.3g2)"},
+          {102, "Mobile Phone MPEG-4 Video(*.mp4)"}}},
+        {"Flash Video", {{200, "Flash Video Format (*.flv)"}}},
+        {"Quick Time Video - MOV", {{300, "MOV - Quick Time Video (*.mov)"}}},
         {"General Video formats",
-         {"MPEG-1 Video (*.mpg)", "MPEG-2 Video (*.mpg)", "MPEG-4 Video (*.mp4)",
-          "H.264/MPEG-4 AVC Video (*.mp4)", "AVI Video (*.avi)", "WMV Video (*.wmv)",
-          "Divx Video (*.avi)", "Xvid Video (*.avi)", "DV - NTSC -Digital Video Format (*.dv)",
-          "DV - PAL -Digital Video Format (*.dv)"}},
+         {{400, "MPEG-1 Video (*.mpg)"}, {401, "MPEG-2 Video (*.mpg)"},
+          {402, "MPEG-4 Video (*.mp4)"}, {403, "H.264/MPEG-4 AVC Video (*.mp4)"},
+          {404, "AVI Video (*.avi)"}, {405, "WMV Video (*.wmv)"},
+          {406, "Divx Video (*.avi)"}, {407, "Xvid Video (*.avi)"},
+          {408, "DV - NTSC -Digital Video Format (*.dv)"},
+          {409, "DV - PAL -Digital Video Format (*.dv)"}}},
         {"General Audio formats",
-         {"MP3 MPEG Layer-3 Audio (*.mp3)", "AAC Advanced Audio Codec (*.aac)",
-          "M4A MPEG-4 Audio (*.m4a)", "WMA - Windows Media Audio (*.wma)",
-          "WAV - Waveform Audio (*.wav)", "OGG Vorbis Audio Codec (*.ogg)",
-          "AC-3 Audio Codec (*.ac3)"}},
+         {{500, "MP3 MPEG Layer-3 Audio (*.mp3)"}, {501, "AAC Advanced Audio Codec (*.aac)"},
+          {502, "M4A MPEG-4 Audio (*.m4a)"}, {503, "WMA - Windows Media Audio (*.wma)"},
+          {504, "WAV - Waveform Audio (*.wav)"}, {505, "OGG Vorbis Audio Codec (*.ogg)"},
+          {506, "AC-3 Audio Codec (*.ac3)"}}},
         {"Modern formats",
-         {"H.264 MP4 - plays everywhere (*.mp4)", "H.265/HEVC MP4 - smaller files (*.mp4)",
-          "AV1 WebM - for the web (*.webm)", "VP9 WebM - for the web (*.webm)",
-          "MKV - copy streams, no re-encoding (*.mkv)", "Opus Audio (*.opus)",
-          "FLAC Audio - lossless (*.flac)"}},
+         {{EverydayFormatCode, "H.264 MP4 - plays everywhere (*.mp4)"},
+          {601, "H.265/HEVC MP4 - smaller files (*.mp4)"},
+          {602, "AV1 WebM - for the web (*.webm)"}, {603, "VP9 WebM - for the web (*.webm)"},
+          {604, "MKV - copy streams, no re-encoding (*.mkv)"}, {605, "Opus Audio (*.opus)"},
+          {606, "FLAC Audio - lossless (*.flac)"}}},
     }};
+    static_assert(CodesAreValid(groups), "a profile code is misplaced, repeated or reserved");
     return groups;
 }
 
@@ -67,27 +96,31 @@
 
 // Unused slots return empty, so callers may scan every position up to PositionSlots.
 std::string ProfileText(int group, int position) {
-    if (group < 0 || group >= GroupCount || position < 0) {
+    if (group < 0 || group >= GroupCount || position < 0 || position >= PositionSlots) {
         return {};
     }
-    const auto& profiles = Groups()[group].profiles;
-    return position < static_cast<int>(profiles.size()) ? profiles[position] : std::string();
+    const int code = ProfileCode(group, position);
+    for (const Profile& profile : Groups()[group].profiles) {
+        if (profile.code == code) {
+            return std::string(profile.name);
+        }
+    }
+    return {};
 }
 
-// No range check; group 4, position 2 gives 402 ("MPEG-4 Video (*.mpg)"). Codes stay distinct only
+// No range check; group 4, position 2 gives 402 ("MPEG-4 Video (*.mp4)"). Codes stay distinct only
 // while position is below 100.
 int ProfileCode(int group, int position) {
     return group * 100 + position;
 }
 
-// Code 1 is not in the table. It would be group 0, position 1, and that slot is empty, so the scan
-// never adds it twice.
+// Code 1 is not in the table, and CodesAreValid keeps it out, so it is never added twice.
 std::vector<int> CatalogueCodes() {
     std::vector<int> codes{DefaultFormatCode};
-    for (int group = 0; group < GroupCount; ++group) {
-        for (int position = 0; position < PositionSlots; ++position) {
-            if (!ProfileText(group, position).empty()) {
-                codes.push_back(ProfileCode(group, position));
+    for (const Group& group : Groups()) {
+        for (const Profile& profile : group.profiles) {
+            if (!profile.name.empty()) {
+                codes.push_back(profile.code);
             }
         }
     }
@@ -118,15 +151,15 @@
 // the old one.
 std::string CurrentFormatName(const ProfileFiles& files) {
     // Names stored by earlier versions, whose captions were misspelt, show as they read now.
-    static constexpr std::pair<std::string_view, std::string_view> Respelt[] = {
-        {"AAC Advenced Audio Codec (*.aac)", "AAC Advanced Audio Codec (*.aac)"},
-        {"WMA - Windows Meida Audio (*.wma)", "WMA - Windows Media Audio (*.wma)"},
+    static constexpr std::pair<std::string_view, int> Respelt[] = {
+        {"AAC Advenced Audio Codec (*.aac)", 501},
+        {"WMA - Windows Meida Audio (*.wma)", 503},
     };
     std::string name = IniFile(files.Settings)
                            .ReadString(settings::Section, settings::FormatName, DefaultFormatName);
-    for (const auto& [old, now] : Respelt) {
+    for (const auto& [old, code] : Respelt) {
         if (name == old) {
-            name = now;
+            name = ProfileText(code / 100, code % 100);
         }
     }
     return name;
